Dragging the left or top edge of a sizing frame goes wrong when the window being sized has a maximum size. Once the window reaches that maximum and the pointer keeps pulling outward, the window slides along with the pointer, and its right or bottom edge leaves its place. The same happens at any corner that includes the left or top side. An edge drag should stop at the maximum size just as it stops at the minimum, with the opposite edge staying where it was at the press. Drags within the limits must behave as they do today.

A sizing drag in `OnMouseMove` starts from `m_rcStart`, applies the whole pointer distance to the dragged edges and passes the result to `MoveToScreenRect`. The only limits it knows are `min_w` and `min_h`, which come from `minimumWidth()` and `minimumHeight()` of the sized window. Nothing looks at the maximum size. The comment above the arithmetic says that only the dragged edge moves, and for a window with a maximum size that is not always true.

The cause is how the two halves interact. `MoveToScreenRect` ends in `setGeometry`, and Qt forces the requested size into the widget's limits but keeps the requested top left corner. For a right or bottom drag that is harmless, because the top left corner is the fixed point anyway. For a left or top drag the fixed point is the opposite edge, so when Qt shortens the rectangle it shortens it on the wrong side.

Take a window with left 100, right 400, no explicit minimum and a maximum width of 350, dragged at its left edge by -80. Today `r.left` becomes min(20, 399), which is 20, so the request is 380 wide. Qt reduces that to 350 and keeps left at 20, which puts the right edge at 370 instead of 400. At -200 the request starts at -100 and the right edge lands at 250. The window has stopped growing and is simply following the pointer.

The left edge therefore has to stop at the right edge minus the maximum width. In the example that is 50, so a distance of -80 and a distance of -200 both give a window from 50 to 400. The lower limit keeps its present meaning: with a minimum width of 200 and a distance of 150, the wanted left of 250 still becomes 200.

I could correct the position after `setGeometry` by reading back the size that Qt accepted and moving the window again. That would place the window twice for one mouse move and could show the wrong position in between. Limiting the edge before the call fits the existing arithmetic, which already handles the minimum that way, and the rectangle passed on is then one that Qt can take unchanged.

Both axes need the same calculation, and each has a near edge (left or top) and a far edge (right or bottom). I will put the permitted lengths of one axis into a small `LengthRange` and have two helpers, `DragNearEdge` and `DragFarEdge`, clamp the moved edge against the fixed one. Limiting the far edge changes nothing on screen, since Qt already cuts that side correctly, but it keeps the four edges symmetric and the computed rectangle honest. A corner drag sets one flag per axis, so each axis stops on its own: a top left drag can hit the maximum width while the height still grows.

`std::clamp` requires its lower bound not to exceed its upper one, so a widget whose minimum is larger than its maximum needs care. Qt applies the maximum first and the minimum afterwards, which means the minimum wins. `RangeOf` follows that rule by raising the longest length to at least the shortest. With a minimum of 300 and a maximum of 200 both become 300, which is the size Qt would settle on. The shortest length also stays at least 1, as it is now, so the rectangle cannot turn inside out.

A window without a maximum reports `QWIDGETSIZE_MAX`, which is 16777215. Subtracting that from any realistic screen coordinate stays well inside an `int`, and the resulting bound is too far away for a drag to reach, so such windows size exactly as before. When `sized` is null the default range is used, but the existing check before `MoveToScreenRect` still prevents any move. The `HTCLIENT` drag sets none of the four edge flags, so moving a window is unaffected.

Because each move starts again from `m_rcStart`, an edge held at the maximum follows the pointer again once the pointer comes back far enough, just as it does at the minimum. The comment there mentions only the minimum, so it needs to speak of size limits, and the description at the top of the file should mention both limits. I also want `<algorithm>` included directly, since the code relies on `std::min`, `std::max` and now `std::clamp`.

A test should give a separate widget a maximum size, point `SetSizeFlags` at it, drag the left edge well past the limit and check that the right edge has not moved and the width equals the maximum. It should do the same for the top edge and for a top left corner, then bring the pointer back and check that the edge follows. A case with the minimum and one with no maximum at all would confirm that ordinary drags give the same rectangles as today.

@@ -2,9 +2,9 @@
  * Provides a static control whose style bits choose what it paints: tiled or plain images, a
  * colour bar or text. It can also serve as a sizing frame: a press records the pointer, the target
  * window's rectangle and the zone hit, and each later move derives the new rectangle from that
- * record. Clicks and double clicks go to the message receiver as WM_COMMAND. Image sources are
- * remembered so that a base colour change can reload and tint them again. Child widgets get their
- * colours from here once they are polished.
+ * record, within the target's minimum and maximum size. Clicks and double clicks go to the message
+ * receiver as WM_COMMAND. Image sources are remembered so that a base colour change can reload and
+ * tint them again. Child widgets get their colours from here once they are polished.
  */
 #include "tessel/staticex.h"
 
@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/qt/qtwinmsg.h"
 
@@ -46,6 +47,31 @@
     return;
   }
   w->setGeometry(QRect(w->parentWidget()->mapFromGlobal(r.topLeft()), r.size()));
+}
+
+// The lengths a sized window can take along one axis.
+struct LengthRange {
+  int shortest = 1;
+  int longest = QWIDGETSIZE_MAX;
+};
+
+// Qt applies a widget's maximum first and its minimum after it, so the minimum wins where the two
+// conflict. The longest length is therefore never below the shortest.
+LengthRange RangeOf(int minimum, int maximum) {
+  const int shortest = std::max(minimum, 1);
+  return LengthRange{shortest, std::max(maximum, shortest)};
+}
+
+// Where a left or top edge goes when it is dragged by delta and the opposite edge stays. The limit
+// has to be applied here: setGeometry cuts an oversized rectangle too, but it keeps the top left
+// corner, so the opposite edge would move.
+int DragNearEdge(int near_edge, int far_edge, int delta, const LengthRange& range) {
+  return std::clamp(near_edge + delta, far_edge - range.longest, far_edge - range.shortest);
+}
+
+// The same for a right or bottom edge.
+int DragFarEdge(int far_edge, int near_edge, int delta, const LengthRange& range) {
+  return std::clamp(far_edge + delta, near_edge + range.shortest, near_edge + range.longest);
 }
 
 // The window class a child stands for.
@@ -328,7 +354,7 @@
   if (m_bPressed && HasCapture() && m_dwSizeFlags != 0 && main != nullptr && !main->isMaximized()) {
     const QPoint d = mapToGlobal(point) - m_ptStart;
     // Each move starts again from the rectangle at the press and applies the whole distance.
-    // Rounding cannot add up, and an edge stopped at the minimum follows again once the pointer
+    // Rounding cannot add up, and an edge stopped at a size limit follows again once the pointer
     // returns.
     CRect r = m_rcStart;
     const int dx = d.x(), dy = d.y();
@@ -349,15 +375,19 @@
       default: break;
     }
     QWidget* sized = platform::qt::WidgetFor(m_hWndSize);
-    // Stop at the sized window's minimum size; never turn it inside out.
-    const int min_w = sized != nullptr ? std::max(sized->minimumWidth(), 1) : 1;
-    const int min_h = sized != nullptr ? std::max(sized->minimumHeight(), 1) : 1;
+    // Stop at the sized window's minimum and maximum size; never turn it inside out.
+    LengthRange widths, heights;
+    if (sized != nullptr) {
+      widths = RangeOf(sized->minimumWidth(), sized->maximumWidth());
+      heights = RangeOf(sized->minimumHeight(), sized->maximumHeight());
+    }
     // Only the dragged edge moves. With left 100, right 400 and a minimum width of 200, a move of
-    // 150 would give 250, so left stops at 200.
-    if (left) r.left = std::min(r.left + dx, r.right - min_w);
-    if (right) r.right = std::max(r.right + dx, r.left + min_w);
-    if (top) r.top = std::min(r.top + dy, r.bottom - min_h);
-    if (bottom) r.bottom = std::max(r.bottom + dy, r.top + min_h);
+    // 150 would give 250, so left stops at 200. With a maximum width of 350, a move of -80 would
+    // give 20, so left stops at 50.
+    if (left) r.left = DragNearEdge(r.left, r.right, dx, widths);
+    if (right) r.right = DragFarEdge(r.right, r.left, dx, widths);
+    if (top) r.top = DragNearEdge(r.top, r.bottom, dy, heights);
+    if (bottom) r.bottom = DragFarEdge(r.bottom, r.top, dy, heights);
     // The target is looked up on each move, and nothing is moved if its handle no longer leads to
     // a widget.
     if ((m_dwBaseWndStyle & SES_SIZEFRAME) && sized != nullptr) MoveToScreenRect(sized, r.ToQRect());
